The comparison tests look at palette colours, flags, removal by id and labels, but they barely cover a comparison that mixes analyses with opened files. No test checks that removing an id shared by several entries takes them all and keeps the rest in order, or that marking everything changed reaches hidden entries. Clearing the list is unchecked too, as are the numbered row of an over-long text and the label of an analysis against a file without info lines. Please cover these cases, so that a regression in mixed comparisons shows up in the tests.

The opening comment of this test file sums up what is checked today: palette colours, the shown and changed flags, removal by id, the row text and the cell label. What it does not mention is the list being treated as a whole, or a list holding both kinds of entry with more than one of them affected at once. `ComparisonEntries` has two kinds of ownership: `Register` only lists an entry that an analysis owns, while `Add` takes over an entry read from a file. Mistakes are most likely where the two meet, so that is where I want the new cases.

Removal is the first gap. The existing check ends with one entry left, the registered `analysis` at index 0. With a single survivor, nothing can be said about order. The class documents `RemoveEntry` as removing every entry with the id, and an implementation that stops at the first match, or that swaps the last entry into the hole, could still leave that one-entry result.

I therefore build a list with the ids 1, 5, 8, 5, -2, where the first 5 is owned by the list and the second is a registered object. After `RemoveEntry(5)` the ids must be 1, 8, -2. An implementation that stops at the first match gives 1, 8, 5, -2, and one that moves the last entry forward gives -2 too early. Both fail the comparison. Mixing ownership within the shared id also makes the removal handle an entry it must free and one it must leave alone in the same call.

To express that, I want a small helper, `ListedIds`, which collects `entryId` from `Entries()` in list order. The alternative is a size check followed by one expectation per index, but that spreads one fact over several lines and reports failures poorly. Comparing two vectors of `int` shows the expected and the actual sequence in the failure message. A second helper, `FileEntry`, makes an entry with a given id and leaves its other fields at their defaults, so each `Add` call stays on one line.

Before the removal I assert the full sequence with `ASSERT_EQ`. If registration or adding ever stops appending in order, the test halts there and does not blame the removal. After it I check that `shared.entryId` is still 5. That is a modest check, but it reads the registered object after it has left the list, so a run under a memory checker would probably also flag the list wrongly freeing it.

The operations on the whole list come next. `MarkAllChanged` is meant to mark every entry, and the tempting mistake is to loop over `Shown()` instead. I clear `changed` on both a registered and a file entry, hide the file entry, and then mark. Both must come back changed, and the file entry must still be hidden. With a loop over the shown entries, `file.changed` stays false and the test fails. If both entries were shown, that mistake would pass unnoticed.

`Clear` fits in the same test because the same two entries serve. Afterwards the size and the shown count must be 0. The reference `file` is dangling from that point, so nothing may read it again. `analysis` belongs to the test, so I register it once more and expect its own address at index 0. I deliberately do not check the palette position after clearing. The class comment only promises that everything is removed and freed, and a test should not settle whether the colours restart.

For the row text, the existing lines check that `EntryText` shortens `dir` with 70 'd's and END to `text`, which is "..." plus 55 'd's plus END, 61 characters. That says nothing about the row built from the same strings. If the number were put in front before shortening, the front of the string would be cut and the position lost. With the new check, `EntryRowText(12, longEntry)` must be "(12)  " followed by `text`, so the position survives and is not counted against the limit. Reusing `text` keeps the two expectations tied together, and 12 also covers a position of two digits.

For the labels, `FileEntriesHaveNoInfo` has both sides empty and expects "-", while `SpeedThatIsNoNumber` gives "?k/?k". In both, the two halves look the same, so a label that let one empty side blank out the other would still pass. I add one case for each `CellIdentity`. An analysis at 280 nm against a file must give "280-". A file against cell 4 must give "-4", which puts the empty side first. A speed of 41950 rpm against a file must give "42k/?k", because a missing line counts as an empty text and an empty text is no number.

All of these expectations follow from the documented behaviour of the functions and from labels already tested, so they should pass with the program as it stands. The opening comment has to mention the mixed list as well, since it serves as the summary of what the file covers. No existing expectation needs to change, and each new test builds its own list, which keeps the comment's promise that no state passes between tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the comparison entry list and its text helpers: which palette colour each registered
- * entry gets, how the shown and changed flags are set, and how entries are removed by id. It also
+ * entry gets, how the shown and changed flags are set, how entries are removed by id, and how a
+ * list that mixes analyses with opened files is marked changed and cleared as a whole. It also
  * checks the row text that fits a directory and description into a fixed width, and the cell label
  * taken from two entries' info lines. Each test builds its own list or entries, so no state passes
  * between tests.
@@ -14,6 +15,20 @@
 
 namespace corvane {
 namespace {
+
+// The ids in list order, so one comparison checks both which entries are left and their order.
+std::vector<int> ListedIds(const ComparisonEntries& list) {
+  std::vector<int> ids;
+  for (const TAnData* e : list.Entries()) ids.push_back(e->entryId);
+  return ids;
+}
+
+// An entry to hand over to the list, with nothing but its id set.
+TAnData FileEntry(int id) {
+  TAnData e;
+  e.entryId = id;
+  return e;
+}
 
 TEST(ComparePalette, ThirteenColoursThenTheFirstAgain) {
   ComparisonEntries list;
@@ -58,6 +73,44 @@
   EXPECT_EQ(&list[0], &analysis);
 }
 
+TEST(CompareEntries, RemovingASharedIdKeepsTheOthersInOrder) {
+  ComparisonEntries list;
+  TAnData first = FileEntry(1);
+  TAnData shared = FileEntry(5);
+  list.Register(first);
+  list.Add(FileEntry(5));
+  list.Add(FileEntry(8));
+  list.Register(shared);
+  list.Add(FileEntry(-2));
+  ASSERT_EQ(ListedIds(list), (std::vector<int>{1, 5, 8, 5, -2}));
+  // Both entries with id 5 go, the one the list owns and the registered one.
+  EXPECT_TRUE(list.RemoveEntry(5));
+  EXPECT_EQ(ListedIds(list), (std::vector<int>{1, 8, -2}));
+  // The registered object is only taken off the list; it still belongs to this test.
+  EXPECT_EQ(shared.entryId, 5);
+}
+
+TEST(CompareEntries, MixedListIsMarkedChangedAndClearedAsAWhole) {
+  ComparisonEntries list;
+  TAnData analysis;
+  list.Register(analysis);
+  TAnData& file = list.Add(FileEntry(-1));
+  analysis.changed = file.changed = file.shown = false;
+  // Marking reaches the hidden entry too and does not show it again.
+  list.MarkAllChanged();
+  EXPECT_TRUE(analysis.changed && file.changed);
+  EXPECT_FALSE(file.shown);
+
+  // Clearing frees the file entry, so file must not be read from here on.
+  list.Clear();
+  EXPECT_EQ(list.Size(), 0u);
+  EXPECT_EQ(list.ShownCount(), 0);
+  // The analysis entry outlives the clearing and can be listed again.
+  list.Register(analysis);
+  ASSERT_EQ(list.Size(), 1u);
+  EXPECT_EQ(&list[0], &analysis);
+}
+
 TEST(CompareEntries, RowTextKeepsTheLast58CharactersOfALongText) {
   TAnData e;
   e.directory = "/data/run";
@@ -73,6 +126,11 @@
   const std::string text = EntryText("dir", description + "END");
   EXPECT_EQ(text, "..." + std::string(55, 'd') + "END");
   EXPECT_EQ(text.size(), 61u);
+  // The row's number goes in front of the shortened text, so a long row keeps its position.
+  TAnData longEntry;
+  longEntry.directory = "dir";
+  longEntry.entryDescription = description + "END";
+  EXPECT_EQ(EntryRowText(12, longEntry), "(12)  " + text);
   // 64 characters, some of them two bytes long: cut by characters, not bytes.
   const std::string wide = EntryText("µ", std::string(55, 'x') + "±±±±±±");
   // "µ: " is three characters, so the 64 lose six: the prefix and three x's.
@@ -115,6 +173,14 @@
         LabelCase{
             "RpmRoundedTo100", CellIdentity::kRpm, {"", "41950 rpm"}, {"", "3449 rpm"}, "42k/3.4k"},
         LabelCase{"FileEntriesHaveNoInfo", CellIdentity::kWavelength, {}, {}, "-"},
+        // An analysis against a file: the side without info leaves the other side's part alone.
+        LabelCase{"WavelengthAgainstFile",
+                  CellIdentity::kWavelength,
+                  {"Cell 2", "60000 rpm", "20 C", "280 nm"},
+                  {},
+                  "280-"},
+        LabelCase{"FileAgainstCell", CellIdentity::kCell, {}, {"Cell 4"}, "-4"},
+        LabelCase{"RpmAgainstFile", CellIdentity::kRpm, {"", "41950 rpm"}, {}, "42k/?k"},
         LabelCase{"SpeedThatIsNoNumber", CellIdentity::kRpm, {}, {"", "fast rpm"}, "?k/?k"}),
     [](const ::testing::TestParamInfo<LabelCase>& info) { return info.param.name; });
 
